The six-byte and ten-byte forms of MODE SENSE and MODE SELECT differ in CDB length, operation code, length fields and header offsets. Today those differences are spelled out as separate branches in several functions. The walk over the mode pages exists twice and has to be kept in step by hand, once for finding the Caching page and once for preparing the parameter list. Please describe the two forms in one place and keep a single set of rules for stepping through pages. The CDBs, parameter lists, results and log messages must stay exactly as they are.

Two kinds of knowledge about mode data are repeated in this code. The first is how the six-byte form differs from the ten-byte form. The second is how to get from one mode page to the next. Neither copy is wrong today, but each has to agree with its siblings, and nothing except careful reading enforces that.

The form knowledge is the more scattered of the two. HeaderLength, ModeDataTotal and BlockDescriptorLength each test form against SCSI_FORM_TEN_BYTE. PrepareParameterList tests it again to decide which header bytes to clear. ReadModeData tests it to decide whether the allocation must be clipped. SendModeSense and SendModeSelect test it once for the CDB length and once more for the operation code and the length bytes. Whoever checks one form against the standard has to collect its half of each of these branches.

The page walk appears in full in CachingPage and again in PrepareParameterList, with nearly the same comment about page_0 and sub_page format. Both loops require two bytes for a page header, both stop when a sub_page header lacks its four bytes, and both add the page length to the offset. The reader and the writer of the parameter list must agree here. If they drifted apart, the code could find the Caching page at one offset while clearing PS bits at others, and a device that checks reserved fields might then reject the list.

What makes a common description practical is a regularity in the two forms. In the ten-byte form, the mode data length, the block descriptor length and the length in the CDB are all two bytes, most significant byte first. In the six-byte form, all three are one byte. So a form comes down to one field width and a handful of offsets, and the branches become ordinary table values.

I therefore introduce ModeLayout, a small constant record with one instance per form, and LayoutOf, which selects the instance from the existing form argument. GetField and PutField read and store a big-endian number of a given width. ModeDataTotal then becomes the field at offset 0 plus its own width. That is the same rule as the present plus 2 and plus 1, because the length counts the bytes after itself.

I considered a class that owns the buffer, its length and its form. It would also tidy the parameter lists, but it would force changes in callers that only pass those three values along, and ModeBuffer already carries data and length between the builders. I also considered replacing the integer form with an enum. That argument is part of the public signatures, and the tests pass SCSI_FORM_TEN_BYTE directly, so it stays an int.

For the walk I prefer offsets to a callback. FirstPage gives the offset behind the block descriptors and NextPage gives the offset behind the current page. Both return length when no further page header fits, so a caller needs only the condition offset < length. CachingPage wants to leave the loop early with a pointer, while PrepareParameterList wants to visit every page it can reach. An ordinary for loop expresses both without captured variables or a stop flag.

Take ten-byte mode data that starts with 0x00 0x22, has a block descriptor length of 8 and holds the Caching page. The present ModeDataTotal gives 34 + 2 = 36, CachingPage starts at 8 + 8 = 16, and 16 + 20 <= 36 lets it return the page. With the new lines, GetField reads 34 over a width of 2 and the total is again 36. FirstPage returns 16, because 18 <= 36, and the same comparison returns the same page. In six-byte form the equivalent data starts with 0x1f, so the total is 32 and the page is at 4 + 8 = 12, before and after.

The truncated sub_page case deserves the most care. Suppose a page with SPF set begins at offset 16 and length is 18. Today both loops enter, because 16 + 2 <= 18. PrepareParameterList clears the PS bit, and then 16 + 4 > 18 breaks out before bytes 2 and 3 of that page are read. In the new code FirstPage or NextPage still yields 16, the loop body still clears PS, and NextPage then returns 18 without touching the missing bytes, which ends the loop. Clearing PS does not disturb the SPF bit, so NextPage may safely run after the body.

A second detail is a page that claims to run past the end of the data. The present loops simply fail their condition when the offset has moved too far. PageOffset turns any such offset into length, including the case where only one byte is left over. The loop therefore stops in the same situations, and no caller ever sees an offset at which a page header does not fit.

Clipping in ReadModeData is written today as a test for the six-byte form together with MODE_SENSE6_ALLOCATION_MAX. I give each layout an allocationMax instead: 255 for six bytes and MODE_BUFFER_MAX, which is 8192, for ten. A six-byte announcement of 256 is still clipped to 255. A ten-byte announcement above 8192 is already turned away with the "bufferLen exceeds" message, so clipped stays false for every ten-byte read that gets this far, just as now.

The CDBs must come out byte for byte as before. For a buffer length of 300, the ten-byte builders today put 0x01 in cdb[7] and 0x2c in cdb[8]. PutField at offset 7 with width 2 stores the same two bytes. For 252 in the six-byte form, cdb[4] is 0xfc either way. PutField keeps only the low bytes, exactly as the present masks with 0xff do. The cast of buffer->length to uint32_t does not alter those low bytes.

In PrepareParameterList the order of operations also stays safe. It still returns early when the buffer is shorter than the header, and only afterwards clears the mode data length and the device-specific byte. Neither of those overlaps the block descriptor length, which is at byte 3 in the six-byte header and bytes 6 and 7 in the ten-byte one, so FirstPage reads an untouched value after the clearing.

Tests should pin the bytes that reach the kernel rather than the helpers, which are private to this file. Useful cases are the complete MODE SENSE and MODE SELECT CDBs in both forms, with a ten-byte length above 255 so that both length bytes matter. A parameter list with a sub_page format page ahead of the Caching page should show that the right page is switched and that PS is cleared on both. A list ending inside a sub_page header should show that the walk stops without reading further. The existing tests should pass unchanged, since callers get the same results and the same log messages.

@@ -56,28 +56,88 @@
     CommandFrame& operator=(const CommandFrame&) = delete;
 };
 
-uint32_t HeaderLength(int form)
-{
-    return form == SCSI_FORM_TEN_BYTE ? MODE_HEADER10_LENGTH : MODE_HEADER6_LENGTH;
-}
-
-// Mode data length counts the bytes after itself: one byte in the six-byte
-// header, two in the ten-byte one.
+// The big-endian number in the `width` bytes at `field`.
+uint32_t GetField(const unsigned char* field, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        value = (value << 8) | field[i];
+    }
+    return value;
+}
+
+// Stores the low `width` bytes of `value` at `field`, big-endian.
+void PutField(unsigned char* field, uint32_t width, uint32_t value)
+{
+    for (uint32_t i = width; i > 0; --i) {
+        field[i - 1] = static_cast<unsigned char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// What differs between the six-byte and the ten-byte form of MODE SENSE and
+// MODE SELECT, in the CDB and in the mode parameter header. The length fields
+// of one form all have the same width, in the CDB as in the header.
+struct ModeLayout {
+    int32_t cdbLength;
+    unsigned char senseOp;
+    unsigned char selectOp;
+    uint32_t lengthWidth;     // bytes of a length field
+    uint32_t cdbLengthField;  // CDB offset of the allocation or list length
+    uint32_t allocationMax;   // most that one MODE SENSE asks for
+    uint32_t headerLength;
+    uint32_t deviceSpecific;         // header offset of that parameter
+    uint32_t descriptorLengthField;  // header offset of the block descriptor length
+};
+
+constexpr ModeLayout MODE_LAYOUT6 = {
+    SCSI_CDB6_LENGTH, SCSI_OP_MODE_SENSE6, SCSI_OP_MODE_SELECT6, 1, 4, MODE_SENSE6_ALLOCATION_MAX,
+    MODE_HEADER6_LENGTH, MODE_HEADER6_DEVICE_SPECIFIC, MODE_HEADER6_BD_LENGTH};
+constexpr ModeLayout MODE_LAYOUT10 = {
+    SCSI_CDB10_LENGTH, SCSI_OP_MODE_SENSE10, SCSI_OP_MODE_SELECT10, 2, 7, MODE_BUFFER_MAX,
+    MODE_HEADER10_LENGTH, MODE_HEADER10_DEVICE_SPECIFIC, MODE_HEADER10_BD_LENGTH};
+
+const ModeLayout& LayoutOf(int form)
+{
+    return form == SCSI_FORM_TEN_BYTE ? MODE_LAYOUT10 : MODE_LAYOUT6;
+}
+
+// Mode data length is the header's first field and counts the bytes after
+// itself.
 uint32_t ModeDataTotal(const unsigned char* data, int form)
 {
-    if (form == SCSI_FORM_TEN_BYTE) {
-        return ((static_cast<uint32_t>(data[0]) << 8) | data[1]) + 2;
-    }
-    return static_cast<uint32_t>(data[0]) + 1;
-}
-
-uint32_t BlockDescriptorLength(const unsigned char* data, int form)
-{
-    if (form == SCSI_FORM_TEN_BYTE) {
-        return (static_cast<uint32_t>(data[MODE_HEADER10_BD_LENGTH]) << 8) |
-               data[MODE_HEADER10_BD_LENGTH + 1];
-    }
-    return data[MODE_HEADER6_BD_LENGTH];
+    const uint32_t width = LayoutOf(form).lengthWidth;
+    return GetField(data, width) + width;
+}
+
+// `offset` when the two bytes every page starts with fit there, else
+// `length`, which ends a walk over the pages.
+uint32_t PageOffset(uint32_t offset, uint32_t length)
+{
+    return offset + 2 <= length ? offset : length;
+}
+
+// Offset of the first page, behind the block descriptors, or `length`.
+uint32_t FirstPage(const unsigned char* data, uint32_t length, int form)
+{
+    const ModeLayout& layout = LayoutOf(form);
+    const uint32_t descriptors = GetField(data + layout.descriptorLengthField, layout.lengthWidth);
+    return PageOffset(layout.headerLength + descriptors, length);
+}
+
+// Offset of the page after the one at `offset`, or `length`. Page_0 format
+// has a one-byte page length at byte 1; sub_page format (SPF, bit 6 of byte
+// 0) a two-byte one at bytes 2-3 (SPC-4 7.5.7).
+uint32_t NextPage(const unsigned char* data, uint32_t length, uint32_t offset)
+{
+    const unsigned char* page = data + offset;
+    if ((page[0] & MODE_PAGE_SPF) == 0) {
+        return PageOffset(offset + 2 + page[1], length);
+    }
+    if (offset + 4 > length) {
+        return length;
+    }
+    return PageOffset(offset + 4 + GetField(page + 2, 2), length);
 }
 
 // The Caching page among the pages after the block descriptors, found by its
@@ -85,22 +145,11 @@
 // there or the data is too short to hold all of its 20 bytes.
 unsigned char* CachingPage(unsigned char* data, uint32_t length, int form)
 {
-    uint32_t offset = HeaderLength(form) + BlockDescriptorLength(data, form);
-    // Page_0 format has a one-byte page length at byte 1; sub_page format
-    // (SPF, bit 6 of byte 0) a two-byte one at bytes 2-3 (SPC-4 7.5.7).
-    while (offset + 2 <= length) {
+    for (uint32_t offset = FirstPage(data, length, form); offset < length;
+         offset = NextPage(data, length, offset)) {
         unsigned char* page = data + offset;
-        const bool subpageFormat = (page[0] & MODE_PAGE_SPF) != 0;
-        if (!subpageFormat && (page[0] & MODE_PAGE_CODE_MASK) == CACHING_PAGE_CODE) {
+        if ((page[0] & MODE_PAGE_SPF) == 0 && (page[0] & MODE_PAGE_CODE_MASK) == CACHING_PAGE_CODE) {
             return offset + CACHING_PAGE_LENGTH <= length ? page : nullptr;
-        }
-        if (subpageFormat) {
-            if (offset + 4 > length) {
-                break;
-            }
-            offset += 4 + ((static_cast<uint32_t>(page[2]) << 8) | page[3]);
-        } else {
-            offset += 2 + page[1];
         }
     }
     return nullptr;
@@ -134,32 +183,16 @@
 void PrepareParameterList(ModeBuffer* buffer, int form)
 {
     unsigned char* data = buffer->data;
-    uint32_t length = static_cast<uint32_t>(buffer->length);
-    uint32_t offset = HeaderLength(form);
-    if (length < offset) {
+    const uint32_t length = static_cast<uint32_t>(buffer->length);
+    const ModeLayout& layout = LayoutOf(form);
+    if (length < layout.headerLength) {
         return;
     }
-    data[0] = 0;
-    if (form == SCSI_FORM_TEN_BYTE) {
-        data[1] = 0;
-        data[MODE_HEADER10_DEVICE_SPECIFIC] = 0;
-    } else {
-        data[MODE_HEADER6_DEVICE_SPECIFIC] = 0;
-    }
-    offset += BlockDescriptorLength(data, form);
-    // Page_0 format has a one-byte page length at byte 1; sub_page format
-    // (SPF, bit 6 of byte 0) a two-byte one at bytes 2-3.
-    while (offset + 2 <= length) {
-        unsigned char* page = data + offset;
-        page[0] &= static_cast<unsigned char>(~MODE_PAGE_PS);
-        if ((page[0] & MODE_PAGE_SPF) != 0) {
-            if (offset + 4 > length) {
-                break;
-            }
-            offset += 4 + ((static_cast<uint32_t>(page[2]) << 8) | page[3]);
-        } else {
-            offset += 2 + page[1];
-        }
+    PutField(data, layout.lengthWidth, 0);
+    data[layout.deviceSpecific] = 0;
+    for (uint32_t offset = FirstPage(data, length, form); offset < length;
+         offset = NextPage(data, length, offset)) {
+        data[offset] &= static_cast<unsigned char>(~MODE_PAGE_PS);
     }
 }
 
@@ -174,7 +207,8 @@
 int ReadModeData(ScsiCmd& scsi, int fd, int pageControl, const unsigned char* pageSelector, int form,
                  unsigned char** buffer, uint32_t* dataLength)
 {
-    const uint32_t headerLength = HeaderLength(form);
+    const ModeLayout& layout = LayoutOf(form);
+    const uint32_t headerLength = layout.headerLength;
     MallocBuffer header = AllocateZeroed(headerLength);
     if (!header) {
         return 1;
@@ -193,8 +227,8 @@
         WriteLog(LOG_ERROR, "bufferLen exceeds: %d!\n", static_cast<int>(length));
         return 1;
     }
-    const bool clipped = form != SCSI_FORM_TEN_BYTE && length > MODE_SENSE6_ALLOCATION_MAX;
-    const uint32_t allocation = clipped ? MODE_SENSE6_ALLOCATION_MAX : length;
+    const bool clipped = length > layout.allocationMax;
+    const uint32_t allocation = clipped ? layout.allocationMax : length;
 
     MallocBuffer data = AllocateZeroed(allocation);
     if (!data) {
@@ -321,23 +355,16 @@
 int ScsiCmd::SendModeSense(int fd, int pageControl, const unsigned char* pageSelector, ModeBuffer* buffer,
                            int form)
 {
-    const bool tenByte = form == SCSI_FORM_TEN_BYTE;
-    CommandFrame frame(tenByte ? SCSI_CDB10_LENGTH : SCSI_CDB6_LENGTH, SG_DXFER_FROM_DEV, buffer->data,
-                       buffer->length);
+    const ModeLayout& layout = LayoutOf(form);
+    CommandFrame frame(layout.cdbLength, SG_DXFER_FROM_DEV, buffer->data, buffer->length);
     frame.request.flags = buffer->flags;
     frame.request.timeout = static_cast<int32_t>(gate.readTimeoutMs != 0 ? gate.readTimeoutMs : SCSI_READ_TIMEOUT_MS);
     unsigned char* cdb = frame.cdb;
     // Byte 2: PC in bits 7-6, page code below; byte 3: subpage code.
     cdb[2] = static_cast<unsigned char>(((pageControl & 3) << 6) | pageSelector[0]);
     cdb[3] = pageSelector[1];
-    if (tenByte) {
-        cdb[0] = SCSI_OP_MODE_SENSE10;
-        cdb[7] = static_cast<unsigned char>((buffer->length >> 8) & 0xff);
-        cdb[8] = static_cast<unsigned char>(buffer->length & 0xff);
-    } else {
-        cdb[0] = SCSI_OP_MODE_SENSE6;
-        cdb[4] = static_cast<unsigned char>(buffer->length & 0xff);
-    }
+    cdb[0] = layout.senseOp;
+    PutField(cdb + layout.cdbLengthField, layout.lengthWidth, static_cast<uint32_t>(buffer->length));
     const int result = SendSgIo(fd, &frame.request, false);
     buffer->transferred = buffer->length - frame.request.resid;
     return result;
@@ -347,20 +374,13 @@
 // not saved. Result of SendSgIo.
 int ScsiCmd::SendModeSelect(int fd, ModeBuffer* buffer, int form)
 {
-    const bool tenByte = form == SCSI_FORM_TEN_BYTE;
+    const ModeLayout& layout = LayoutOf(form);
     PrepareParameterList(buffer, form);
-    CommandFrame frame(tenByte ? SCSI_CDB10_LENGTH : SCSI_CDB6_LENGTH, SG_DXFER_TO_DEV, buffer->data,
-                       buffer->length);
+    CommandFrame frame(layout.cdbLength, SG_DXFER_TO_DEV, buffer->data, buffer->length);
     unsigned char* cdb = frame.cdb;
     cdb[1] = MODE_SELECT_PF;
-    if (tenByte) {
-        cdb[0] = SCSI_OP_MODE_SELECT10;
-        cdb[7] = static_cast<unsigned char>((buffer->length >> 8) & 0xff);
-        cdb[8] = static_cast<unsigned char>(buffer->length & 0xff);
-    } else {
-        cdb[0] = SCSI_OP_MODE_SELECT6;
-        cdb[4] = static_cast<unsigned char>(buffer->length & 0xff);
-    }
+    cdb[0] = layout.selectOp;
+    PutField(cdb + layout.cdbLengthField, layout.lengthWidth, static_cast<uint32_t>(buffer->length));
     return SendSgIo(fd, &frame.request, false);
 }
 
@@ -521,7 +541,7 @@
     }
     const uint32_t real =
         ReceivedModeData(ModeDataTotal(data.get(), form), MODE_PEEK_LENGTH, mode.transferred);
-    return real > HeaderLength(form) && CachingWce(data.get(), real, form, wce) ? 0 : 1;
+    return real > LayoutOf(form).headerLength && CachingWce(data.get(), real, form, wce) ? 0 : 1;
 }
 
 // 0 with *wce set, 1 the disk did not tell (nothing logged).
